CopyHistory::all and CopyHistory::fromSource each carry their own copy of the loop that steps a statement, collects the rows and turns a failed step into an empty optional. That failure rule matters, because a list cut short must not pass for a complete one, so it should be kept in one place for both. Results, row order, filter matching and failure behaviour must stay the same.

Both all and fromSource prepare a statement, check s.ok(), and then run the same loop. They declare a vector and an int r, step while the result is SQLITE_ROW, append what readRow returns, and give std::nullopt unless the last result is SQLITE_DONE. The one real difference is that all skips rows that do not contain the needle, while fromSource takes every row its statement yields. The skip in all is also awkward to read, because it is a chain of negated conditions that ends in continue.

The check after the loop is the part worth protecting. If a step returns an error code after two rows, the vector already holds two plausible snapshots, and only the comparison with SQLITE_DONE stops them from being returned as the full list. The shop sync works on the result of fromSource, so a shortened list there would probably mislead it. With two copies, a later change to the error handling can easily reach one and miss the other.

I want a file-local readRows next to readRow that takes the statement and a keep predicate. A simpler helper could collect every row and let all erase the mismatches afterwards, but a narrow search would then hold the whole table in memory before discarding most of it. With the predicate, a rejected row is dropped as soon as it is read, as happens now. Moving the filter into SQL is not an option I want either, because the matching relies on asciiLower over raw bytes, and the database's own comparison might treat those bytes differently. The s.ok() check stays in both callers, since fromSource has to make it before it binds source.

The filter condition becomes positive: a row is kept when the needle is empty or when the ID, title or source contains it. This is the exact negation of the present skip condition, with the fields tested in the same order. Take the filter "AB", for which needle is "ab". A row titled "Cab" is kept under both forms, and a row with "12", "Cup" and an empty source is skipped by the present continue and rejected by the new predicate. With an empty filter, the present condition is false at its first operand, so no row is skipped, and the new predicate is true at its first operand, so every row is kept. For fromSource the predicate always returns true.

No signature changes, so the history window, which passes its search text to all, and the shop sync need no adjustment. A statement without rows still yields an engaged optional holding an empty vector, which has to remain distinct from std::nullopt. Tests should pin down a mixed-case filter matching each of the three fields, a filter that matches nothing, and a source without rows. A step that fails midway is harder to provoke, but the rule for it now sits in a single function that both queries go through.

@@ -128,6 +128,20 @@
     return o;
 }
 
+// The rows of s that keep accepts, in the order s gives them. Nothing when a
+// step fails: a list cut short must not pass for a whole one.
+template <typename Keep>
+std::optional<std::vector<OfferSnapshot>> readRows(Statement& s, Keep keep) {
+    std::vector<OfferSnapshot> out;
+    int r;
+    while ((r = s.step()) == SQLITE_ROW) {
+        OfferSnapshot o = readRow(s);
+        if (keep(o)) out.push_back(std::move(o));
+    }
+    if (r != SQLITE_DONE) return std::nullopt;
+    return out;
+}
+
 bool exec(sqlite3* db, const char* sql, std::string& why) {
     char* message = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
@@ -382,18 +396,11 @@
     Statement s(db_, sql.c_str());
     if (!s.ok()) return std::nullopt;
     const std::string needle = asciiLower(filter);
-    std::vector<OfferSnapshot> out;
-    int r;
-    while ((r = s.step()) == SQLITE_ROW) {
-        OfferSnapshot o = readRow(s);
-        if (!needle.empty() && asciiLower(o.offerId).find(needle) == std::string::npos &&
-            asciiLower(o.title).find(needle) == std::string::npos &&
-            asciiLower(o.source).find(needle) == std::string::npos)
-            continue;
-        out.push_back(std::move(o));
-    }
-    if (r != SQLITE_DONE) return std::nullopt;
-    return out;
+    return readRows(s, [&needle](const OfferSnapshot& o) {
+        return needle.empty() || asciiLower(o.offerId).find(needle) != std::string::npos ||
+               asciiLower(o.title).find(needle) != std::string::npos ||
+               asciiLower(o.source).find(needle) != std::string::npos;
+    });
 }
 
 std::optional<std::vector<OfferSnapshot>> CopyHistory::fromSource(std::string_view source) {
@@ -404,11 +411,7 @@
     Statement s(db_, sql.c_str());
     if (!s.ok()) return std::nullopt;
     s.blob(1, source);
-    std::vector<OfferSnapshot> out;
-    int r;
-    while ((r = s.step()) == SQLITE_ROW) out.push_back(readRow(s));
-    if (r != SQLITE_DONE) return std::nullopt;
-    return out;
+    return readRows(s, [](const OfferSnapshot&) { return true; });
 }
 
 std::string historyTimeNow() {
